On the order report screen, orders can only be marked for printing one at a time, by ticking the ciktiAlma cell of each row. Preparing a report over a long search result means ticking every order by hand, and marks that are no longer wanted have to be unticked the same way. Please add two buttons, "Tümünü İşaretle" and "İşaretleri Kaldır", that set or clear the print mark of every order in the current list, including orders not yet scrolled into view. They should be usable only while the list has rows, and errors should be shown as for the other buttons.

The grid offers the print mark as one editable check-box column, ciktiAlma, and the comment above the columns says it is the only thing stored from this list. The panel has three buttons, btnAra, btnRaporAl and btnKapat, and none of them touches the marks. The operator therefore sets or clears a mark only in its own cell, one order at a time, however many orders the search has found.

The marks matter because raporAl narrows the list to the marked orders and previews the template from them. They are stored in the order itself, so a mark set for one report is still there for the next one unless somebody unticks it. Collecting orders and tidying up after printing are thus both repetitive work, and a forgotten mark puts an old order into a new report.

Take a search that finds 250 orders, 3 of them already marked. Today, printing them all needs 247 separate ticks, and clearing the marks afterwards needs 250. With the new buttons each of those jobs is one click. "Tümünü İşaretle" saves the 247 rows whose mark differs and leaves the other 3 unwritten, and "İşaretleri Kaldır" then saves 250 rows.

I considered sending a single UPDATE over the list's criteria, which would be faster. It would bypass the data set, though, and the rows on screen would have to be read again afterwards. DataSet already saves one row by its key and old values and reports a row changed elsewhere instead of writing over it. I want a bulk mark to have the same protection as a hand-made one, so I go through setValue and post for each row.

The cost is one save per changed row, and the grid also refreshes its footer when a row is saved. On a very long list that can take noticeable time. Skipping rows that already hold the wanted value keeps the number of saves down, and a wait cursor shows that the screen is busy. I accept this, because the usual case is a list already narrowed by a search.

The order of reading and writing is the delicate part. The data set reads its rows in batches, and the next batch starts at the number of rows already fetched. After a print the list is restricted to marked orders, so clearing a mark takes that order out of the server's result. If I fetched while writing, with 250 marked orders and a batch of 200, clearing the first 200 would leave 50 matching orders, and a read from offset 200 would find none of them. Those 50 would silently stay marked. For this reason fetchAll runs before the first write.

Before any of that, an edit may still be open in a cell. I call commitEdit on the grid and then checkBrowseMode on the data set, so a tick the operator has just made is stored first. The loop then starts from a data set that is only browsing, and its comparison sees the stored value.

The comparison uses toInt on the field against 1 or 0. A mark that is NULL counts as 0, so "İşaretleri Kaldır" does not write to orders that never had a mark, while "Tümünü İşaretle" stores 1 in them. Any value other than the wanted one is written, so the button always ends with 1 or 0 in the rows it changes.

Moving through the rows changes the current row, and the grid follows it. Once every row is done I move back to the row that was current at the start, so the operator does not end up at the bottom of the list. When a save fails I deliberately do not move back: the current row stays at the order that could not be stored, which is where the operator needs to look.

Such a failure leaves the marks saved so far in place, because each row is its own save. I do not try to undo them. Pressing the same button again skips the orders already done and carries on with the rest. The error itself reaches the operator through run, exactly as for btnAra and btnRaporAl. The wait cursor is held by a small object whose destructor restores it, so it is gone before run shows the message.

When the list is closed or empty there is nothing to mark. I enable the two buttons only while the data set is open and has rows, and re-evaluate that on its reset and stateChanged signals. Opening and closing probably emit at least one of the two, which is worth confirming in a test. That is cleaner than letting a click on a closed list raise an error about the data set, and it tells the operator at a glance that the action does not apply.

After a print, clearing the marks leaves the rows displayed, although they no longer match the marked-only condition. I do not reopen the list at that point. Unticking a single cell does not reopen it either, and keeping the rows lets the operator mark them again after a mistaken click. The next search or report applies the condition afresh. One limit remains: clearing does not remember which orders were marked before, so a hand-picked selection cannot be brought back.

The class declaration stays as it is, so the two buttons are local to the constructor and carry object names by which a test can find them. The marking itself is a free function in the anonymous namespace that takes the grid, since everything it needs is the grid and its data set. The field name becomes a constant shared by the column and the function, so the two cannot drift apart. The comment at the top of the file says both button actions pass through run, and it has to be reworded, since there are now four such actions.

A test should open a list longer than one batch, press "Tümünü İşaretle" and check in the database that every listed order has mark 1 and that an order outside the search is untouched. It should then print, press "İşaretleri Kaldır" and check that no mark is left beyond the first batch. I would also pin down that the current row is kept, that a tick still open in a cell does not get in the way, and that both buttons are disabled for a search with no result.

@@ -4,7 +4,8 @@
  * (the last search that could be built), m_onlyMarked (set by raporAl and cleared only in
  * afterShow) and m_arama (the search in words for the printed heading). ara replaces the criteria
  * from the panel, raporAl narrows to the orders marked for printing and previews the template;
- * both button actions pass through run, whose bool result closeEvent also uses.
+ * two more buttons set or clear the print mark of the whole list (storePrintMarks). Every button
+ * action but Kapat passes through run, whose bool result closeEvent also uses.
  */
 #include "orders/raporAlma.h"
 #include "orders/orderbook.h"
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,46 @@
 }
 
 bool ticked(const QCheckBox* cb) { return cb->checkState() == Qt::Checked; }
+
+// The field that holds an order's print mark: 1 when marked, 0 (or NULL) when not.
+const QString kPrintMark = QStringLiteral("ciktiAlma");
+
+// Shows the wait cursor for as long as it lives, so the cursor is restored before an error
+// thrown meanwhile is shown.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Sets or clears the print mark of every order in the list, those not scrolled to included. Each
+// order is saved as if its cell had been ticked by hand; one that already has the wanted mark is
+// not written. When a save fails, the orders before it keep their new mark and the failed one
+// stays current.
+void storePrintMarks(screen::Grid& grid, bool marked)
+{
+    db::DataSet& orders = *grid.dataSet();
+    // A mark just set in a cell is stored first, so the loop starts without a pending row.
+    grid.commitEdit();
+    orders.checkBrowseMode();
+
+    const BusyCursor busy;
+    const int wanted = marked ? 1 : 0;
+    const int before = orders.currentRow();
+    // All rows are read before the first write: in a list of marked orders only, a cleared mark
+    // takes its order out of the server's result, and a batch read after that would skip orders.
+    orders.fetchAll();
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orders.valueAt(row, kPrintMark).toInt() == wanted)
+            continue;
+        orders.moveTo(row);
+        orders.setValue(kPrintMark, wanted);
+        orders.post();
+    }
+    if (before >= 0)
+        orders.moveTo(before);
+}
 
 } // namespace
 
@@ -81,8 +123,15 @@
     btnAra = new QPushButton(QStringLiteral("Ara"));
     btnRaporAl = new QPushButton(QStringLiteral("Rapor Alma"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"));
+    // Only the constructor needs these two; the object names let them be found from outside.
+    auto* btnIsaretle = new QPushButton(QStringLiteral("Tümünü İşaretle"));
+    btnIsaretle->setObjectName(QStringLiteral("btnIsaretle"));
+    btnIsaretle->setToolTip(QStringLiteral("Listedeki tüm siparişleri yazdırmak üzere işaretler"));
+    auto* btnIsaretKaldir = new QPushButton(QStringLiteral("İşaretleri Kaldır"));
+    btnIsaretKaldir->setObjectName(QStringLiteral("btnIsaretKaldir"));
+    btnIsaretKaldir->setToolTip(QStringLiteral("Listedeki tüm siparişlerin yazdırma işaretini kaldırır"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAra, btnRaporAl, btnKapat}) {
+    for (QPushButton* b : {btnAra, btnIsaretle, btnIsaretKaldir, btnRaporAl, btnKapat}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -93,7 +142,7 @@
     gridRapor = new screen::Grid;
     using G = screen::Grid;
     // Only the print mark is stored from this list; the other cells only show.
-    gridRapor->addColumn(QStringLiteral("ciktiAlma"), QStringLiteral("ciktiAlma"), G::CheckBox)
+    gridRapor->addColumn(kPrintMark, QStringLiteral("ciktiAlma"), G::CheckBox)
         .addColumn(QStringLiteral("siparisNo"), QStringLiteral("SiparisNo"), G::ReadOnly)
         .addColumn(QStringLiteral("TeslimDurumu"), QStringLiteral("TeslimDurumu"), G::CheckBox | G::ReadOnly)
         .addColumn(QStringLiteral("musSoyad"), QStringLiteral("Soyadı"), G::ReadOnly)
@@ -116,7 +165,22 @@
 
     connect(btnAra, &QPushButton::clicked, this, [this] { run([this] { ara(); }); });
     connect(btnRaporAl, &QPushButton::clicked, this, [this] { run([this] { raporAl(); }); });
+    connect(btnIsaretle, &QPushButton::clicked, this,
+            [this] { run([this] { storePrintMarks(*gridRapor, true); }); });
+    connect(btnIsaretKaldir, &QPushButton::clicked, this,
+            [this] { run([this] { storePrintMarks(*gridRapor, false); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
+
+    // Marking applies only to a list with rows: not before the first opening, not after a search
+    // that failed and closed the list, and not when nothing was found.
+    auto enableMarking = [ds = quRapor, btnIsaretle, btnIsaretKaldir] {
+        const bool hasRows = ds->isOpen() && !ds->isEmpty();
+        btnIsaretle->setEnabled(hasRows);
+        btnIsaretKaldir->setEnabled(hasRows);
+    };
+    connect(quRapor, &db::DataSet::reset, this, enableMarking);
+    connect(quRapor, &db::DataSet::stateChanged, this, enableMarking);
+    enableMarking();
 }
 
 void TfrmraporAlma::afterShow()
